The card tests replace saves in several situations, but they never hand the add a keeper. That leaves its contract untested, although a keeper holds the only copy of an old save that must leave the card before its replacement is written. Please cover it: when a keeper is asked and when it is left alone, what it is given, what a refusal does, and that a failed write never releases the copy. Include real fragmented saves and the adapter's smaller medium. The existing replacement checks without a keeper should stay as they are.

`AddCardFile` takes an optional fourth argument, a `ReplacedSaveKeeper`. When the card has no room for a save beside its namesake, the namesake has to be deleted first, and from then until the new save is written the card holds neither of them. The keeper exists for that interval, so a mistake in how it is called costs a user a save.

The checks I am extending all go through the fixture's `Add`, which passes the entry, the data and the length and stops there. The keeper is therefore null in each of them. They pin down the result codes and the free counts, but they would still pass if the add forgot to call `Keep`, called it after the delete, or called `Release` too early.

The declared contract gives me the expectations. `Keep` receives the old save in the form `ReadCardFile` produces, before the save leaves the card. A false answer ends the add with `AddResult::Keep` and leaves the saves unchanged. `Release` follows once the new save is on the card, and after a failed write the copy stays with the keeper. I assert only what this contract says, plus the arithmetic of free sectors.

I need a keeper that records. `RecordingKeeper` stores each call as a string in one vector, so a single comparison checks the number of calls, their order and the save they name. It also stores the bytes it is given, and it notes whether `FindCardFile` still finds the save at the moment of `Keep`. That last flag separates a copy taken in time from one handed over after the delete.

One alternative is to give the existing `Add` calls a keeper. I decided against it, because those calls cover the null keeper, which is the default and needs its own coverage. Another is a keeper parameter on the fixture's `Add`, but that helper is shared by the card tests, and a small `AddKeeping` beside the recorder does the job without touching it.

The basic case uses sizes that are easy to follow. A formatted card has 994 free sectors, and a first SAME of 600 leaves 394. A replacement of 300 fits beside it, so the keeper must hear nothing, and 694 sectors are free afterwards. A replacement of 700 does not fit in 694 but does fit in 994 once the old save is gone, so the calls must be exactly `keep GTST01SAME` and then `release GTST01SAME`, with 294 sectors free at the end.

With plain `Add`, that replacement of 700 gives `Added` and 294 free sectors whether or not the old save was offered to anyone. With the recorder, a missing call shows up as an empty vector, and wrong bytes show up against the copy read from the card just before the add. I compare the byte vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on vectors of this size would print only the first 32 bytes of each, which adds little.

For the refusal, the same 600 and 700 are used with a keeper that answers false. The result must be `AddResult::Keep`, the only call must be the `keep`, the files read back must equal those read before, and 394 sectors must still be free. I compare the files and not the whole image, since the contract promises unchanged saves and says nothing about counters. A replacement of 300 must then succeed with that same refusing keeper, because nobody needs to ask it.

The failed write needs a medium that breaks. `FakeBlockDevice` can lose power at a chosen block, so I cut it at block 0 and again at one block fewer than the 700 new sectors occupy. The first cut hits the very first write. The second is certain to hit before the replacement is complete, because its data alone needs one block more than the device accepts.

In the failed-write test I require only that the result is not `Added`. Which failure code comes back depends on how the add orders its writes, and that order is not what this test is about. What matters is that `Keep` was called once with the right bytes and `Release` was not called at all. The failing writes probably put up message boxes, so a `MessageRecorder` takes them. Write-through is switched off and the reader cleared before the device goes out of scope.

Some adds must leave the keeper alone. A save of three sectors that cannot fit even in its namesake's room is refused with `NoSpace`, and the old file stays, so there is nothing to keep. A new name on a full directory gets `DirFull` and has no namesake. A system file is refused under either name, and I place its keeper check before the existing image comparison, so that comparison covers both attempts.

The real saves give the strongest check of the bytes. By the end of that test the card is known to hold at least one fragmented chain, and 10 sectors are free. Filling those 10 leaves none, so replacing any save with itself forces the old one out first. For each save, the copy handed over must equal the entry and data already read into `state`, which a keeper fed sectors in plain numerical order would fail for a chain that runs out of order. Each save is replaced once, so its value in `state` is still current when its turn comes.

The adapter's medium adds a different trap. There the table still shows 24 free sectors while the usable count is 0. A replacement for LAST of the same size might fit in those 24 by the table's count, yet the medium does not hold them. The keeper must therefore be asked, and afterwards the usable count must again be 0 with the same 24 free. An add that judged room by the table alone would skip the keeper whenever LAST is small enough.

No production code needs to change, and the existing assertions stay in place. `FakeBlockDevice` and `MessageRecorder` are already there for tests like these, so no new include is needed either. I have derived the expectations from the declared contract and the arithmetic above, so the suite still has to be run to confirm them.

@@ -39,6 +39,35 @@
     CardDirEntry e;
     GetDirEntry(slot, e);
     return e;
+}
+
+// Notes what an add asks of its keeper, in order, and the file handed over by the last Keep. With
+// accept false it refuses every save, like a keeper that has nowhere to put the copy.
+class RecordingKeeper : public ReplacedSaveKeeper {
+public:
+    explicit RecordingKeeper(bool accept = true) : accept_(accept) {}
+
+    bool Keep(const CardDirEntry& entry, const std::vector<uint8_t>& file) override {
+        calls.push_back("keep " + KeyOf(entry));
+        onCardAtKeep = FindCardFile(&entry.bytes[0], &entry.bytes[8]) >= 0;
+        kept = file;
+        return accept_;
+    }
+    void Release(const CardDirEntry& entry) override { calls.push_back("release " + KeyOf(entry)); }
+
+    std::vector<std::string> calls;
+    std::vector<uint8_t> kept;
+    bool onCardAtKeep = false;
+
+private:
+    bool accept_;
+};
+
+using Calls = std::vector<std::string>;
+
+// The fixture's Add passes no keeper; this one does.
+AddResult AddKeeping(const GciFile& f, ReplacedSaveKeeper& keeper) {
+    return AddCardFile(f.entry, f.data.data(), static_cast<uint32_t>(f.data.size()), &keeper);
 }
 }  // namespace
 
@@ -148,6 +177,10 @@
     GciFile tooBig = MadeUpSave("OTHER", 3, 0x05);
     EXPECT_EQ(Add(tooBig), AddResult::NoSpace);
     EXPECT_EQ(EntryOf(SlotOf(other.entry)).SectorCount(), 2) << "the old file stays";
+    // A file that stays needs no keeping.
+    RecordingKeeper keeper;
+    EXPECT_EQ(AddKeeping(tooBig, keeper), AddResult::NoSpace);
+    EXPECT_TRUE(keeper.calls.empty());
 }
 
 TEST_F(CardTest, TheDirectoryHoldsAtMost127Files) {
@@ -162,11 +195,78 @@
     // A full directory has to be noticed before sectors are allocated, or the refused save would
     // leave a chain that no entry owns.
     EXPECT_EQ(GetFreeSectors(), free);
+    // The new name has no namesake on the card, so there is nothing to offer a keeper.
+    RecordingKeeper keeper;
+    EXPECT_EQ(AddKeeping(MadeUpSave("ONE MORE", 1, 0), keeper), AddResult::DirFull);
+    EXPECT_TRUE(keeper.calls.empty());
     // A namesake is still replaced on a full directory.
     EXPECT_EQ(Add(MadeUpSave("F7", 2, 0x70)), AddResult::Added);
     EXPECT_EQ(GetFileCount(), 127);
     ASSERT_TRUE(DeleteCardFile(5));
     EXPECT_EQ(GetFileCount(), 126);
+}
+
+// A replacement that fits only in the old save's room makes the old save leave first. Until the new
+// one is written, the keeper has the only copy.
+TEST_F(CardTest, TheKeeperGetsTheOldSaveBeforeItLeaves) {
+    OpenFormatted();
+    RecordingKeeper keeper;
+    // 994 sectors are free on a formatted card, so this leaves 394.
+    ASSERT_EQ(AddKeeping(MadeUpSave("SAME", 600, 0x11), keeper), AddResult::Added);
+    EXPECT_TRUE(keeper.calls.empty()) << "no namesake yet";
+    GciFile beside = MadeUpSave("SAME", 300, 0x12);
+    ASSERT_EQ(AddKeeping(beside, keeper), AddResult::Added);
+    EXPECT_TRUE(keeper.calls.empty()) << "room for both";
+    ASSERT_EQ(GetFreeSectors(), 694);
+
+    // 700 sectors don't fit in 694, but they do once the old 300 are freed.
+    const std::vector<uint8_t> old = ReadCardState()[KeyOf(beside.entry)];
+    GciFile big = MadeUpSave("SAME", 700, 0x13);
+    ASSERT_EQ(AddKeeping(big, keeper), AddResult::Added);
+    EXPECT_EQ(keeper.calls, (Calls{"keep GTST01SAME", "release GTST01SAME"}));
+    EXPECT_TRUE(keeper.onCardAtKeep);
+    EXPECT_TRUE(keeper.kept == old) << "the copy is the whole old save";
+    EXPECT_EQ(GetFreeSectors(), 294);
+}
+
+TEST_F(CardTest, ARefusingKeeperStopsTheReplace) {
+    OpenFormatted();
+    ASSERT_EQ(Add(MadeUpSave("SAME", 600, 0x21)), AddResult::Added);
+    const CardState before = ReadCardState();
+    RecordingKeeper keeper(false);
+    EXPECT_EQ(AddKeeping(MadeUpSave("SAME", 700, 0x22), keeper), AddResult::Keep);
+    EXPECT_EQ(keeper.calls, (Calls{"keep GTST01SAME"}));
+    EXPECT_TRUE(ReadCardState() == before);
+    EXPECT_EQ(GetFreeSectors(), 394);
+    // With room for both the keeper isn't asked, so it can't refuse.
+    EXPECT_EQ(AddKeeping(MadeUpSave("SAME", 300, 0x23), keeper), AddResult::Added);
+    EXPECT_EQ(keeper.calls.size(), 1u);
+}
+
+TEST_F(CardTest, AfterAFailedWriteTheKeptSaveIsNotReleased) {
+    const GciFile replacement = MadeUpSave("SAME", 700, 0x32);
+    // The power goes at the very first block, or one block before the new data alone could be
+    // complete. Which write fails in the second case is up to the add, so the result is only
+    // required to be a failure.
+    const int64_t dataBlocks = 700 * blocks_per_sector;
+    for (int64_t cut : {int64_t{0}, dataBlocks - 1}) {
+        SCOPED_TRACE(cut);
+        OpenFormatted();
+        ASSERT_EQ(Add(MadeUpSave("SAME", 600, 0x31)), AddResult::Added);
+        const std::vector<uint8_t> old = ReadCardState()[KeyOf(replacement.entry)];
+        FakeBlockDevice device(ImageBytes());
+        device.powerCutAt = cut;
+        MessageRecorder messages;  // takes the boxes of the failed writes
+        RecordingKeeper keeper;
+        SetReader(&device);
+        SetWriteThrough(true);
+        EXPECT_NE(AddKeeping(replacement, keeper), AddResult::Added);
+        SetWriteThrough(false);
+        SetReader(nullptr);
+        EXPECT_TRUE(device.powerLost);
+        EXPECT_EQ(keeper.calls, (Calls{"keep GTST01SAME"}));
+        EXPECT_TRUE(keeper.kept == old);
+    }
 }
 
 TEST_F(CardTest, DeletingRenumbersTheSlots) {
@@ -320,6 +420,10 @@
         // image is compared as a whole because a refused add must not even advance a counter.
         for (const char* name : {"TORVELIN.SYS", "OTHER"}) {
             EXPECT_EQ(Add(MadeUpSave(name, 25, 0x69, SYSTEM_FILE_CODE)), AddResult::SystemFile) << name;
+            RecordingKeeper keeper;
+            EXPECT_EQ(AddKeeping(MadeUpSave(name, 25, 0x69, SYSTEM_FILE_CODE), keeper), AddResult::SystemFile)
+                << name;
+            EXPECT_TRUE(keeper.calls.empty()) << name;
             EXPECT_TRUE(ImageBytes() == before) << name;
         }
     }
@@ -363,6 +467,18 @@
     }
     EXPECT_TRUE(fragmented);
     EXPECT_EQ(GetFreeSectors(), 10);
+
+    // With the last 10 sectors taken no save fits beside its namesake, so each one replaced by itself
+    // goes to the keeper first, the split ones in chain order.
+    ASSERT_EQ(Add(MadeUpSave("PLUG", 10, 0xF2)), AddResult::Added);
+    ASSERT_EQ(GetFreeSectors(), 0);
+    for (const auto& f : g) {
+        RecordingKeeper keeper;
+        ASSERT_EQ(AddKeeping(f, keeper), AddResult::Added) << f.fileName;
+        EXPECT_EQ(keeper.calls, (Calls{"keep " + KeyOf(f.entry), "release " + KeyOf(f.entry)}));
+        EXPECT_TRUE(keeper.kept == state[KeyOf(f.entry)]) << f.fileName;
+    }
+    EXPECT_EQ(GetFreeSectors(), 0);
 }
 
 TEST_F(CardTest, OnTheAdaptersMediumNothingGoesAbove999) {
@@ -388,6 +504,13 @@
     EXPECT_EQ(GetFreeSectors(), 24) << "1000-1023 stay free";
     for (int s = 1000; s < 1024; ++s) EXPECT_EQ(GetLink(s), LINK_FREE) << s;
     EXPECT_EQ(Add(MadeUpSave("MORE", 1, 1)), AddResult::NoSpace);
+    // The 24 sectors the table shows free are no room for a second LAST, so the old one has to go
+    // first and the keeper is asked.
+    RecordingKeeper keeper;
+    EXPECT_EQ(AddKeeping(MadeUpSave("LAST", static_cast<uint16_t>(left), 2), keeper), AddResult::Added);
+    EXPECT_EQ(keeper.calls, (Calls{"keep GTST01LAST", "release GTST01LAST"}));
+    EXPECT_EQ(GetUsableFreeSectors(), 0);
+    EXPECT_EQ(GetFreeSectors(), 24);
 }
 
 TEST_F(CardTest, FormatWritesTheIdentityOfTheEncoding) {
